ShownSafely builds its result one character at a time, even for ordinary text that needs no escaping. Console output passes through it, so large replies pay for an append per character when most of the text could be copied as it stands. Make it cheaper for text with few or no control characters, while the returned string stays exactly the same for every input.

ShownSafely reserves text.size() bytes and then walks the input. Each ASCII byte that is not escaped goes into out through its own += of one char, and so does each byte from 0xA0 up that is not part of valid UTF-8. A valid multi-byte sequence gets its own append of a short substr. The reserve avoids regrowth for text without escapes, but each of these calls still checks the capacity and updates the size and terminator. console.cpp passes its lines through this function before Put, so the usual input is probably long stretches of printable text, for which nearly all of that work is repeated for nothing.

The classification of each byte has to stay, because it decides what is escaped. What can go is the append per character. I keep an index, copied, that marks how much of text is already represented in out. Characters that pass unchanged only advance at. When something must be escaped, a small local lambda appends the stretch from copied up to that position, then the escape, and moves copied past the escaped bytes. After the loop, one append adds whatever remains.

I considered collecting runs in the ASCII branch only, but text with accented letters would then still be split at every multi-byte sequence. With a single index, valid UTF-8 and stray high bytes join the same run as the ASCII around them. I also leave the formatting of escapes in Append as it is: control characters are probably rare in these texts, so the gain lies in the unchanged ones. Text without any escape now ends in a single copy.

Take the six bytes "ok", ESC, "[0m". Today this makes five one-char appends and one escape, giving ok\x1B[0m. With the index, the escape at position 2 first appends "ok", then \x1B, and sets copied to 3; the final append adds "[0m", so the result is identical. For the bytes C3 A9 C2 85, the first pair is valid UTF-8 and only advances at to 2. The second pair is then escaped with length 2, and the value comes from its last byte, 0x85. That gives é\u0085 as today, with copied at 4, where substr returns an empty view.

The edges to check are an escape at the very start, adjacent escapes and an escape at the very end; each makes one of the appended stretches empty, which is harmless. Empty input skips the loop and appends an empty view. A lead byte of 0xC2 with a nonzero length always means two bytes, so advancing by length matches the present fixed step of 2. Tests should pin down those positions, plus a stray byte such as 0xFF between plain letters and a multi-byte character directly before and after an escape. The signature and the results do not change, so callers need no adjustment.

@@ -45,13 +45,19 @@
 std::string ShownSafely(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before this index is in out already. What passes unchanged is
+    // left pending, and copied as one run at the next escape or at the end.
+    size_t copied = 0;
+    const auto escape = [&](size_t at, size_t length, const char* format) {
+        out.append(text.substr(copied, at - copied));
+        Append(out, format, static_cast<unsigned char>(text[at + length - 1]));
+        copied = at + length;
+    };
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                Append(out, "\\x%02X", c);
-            } else {
-                out += static_cast<char>(c);
+                escape(at, 1, "\\x%02X");
             }
             ++at;
             continue;
@@ -59,19 +65,15 @@
         const size_t length = Utf8Length(text, at);
         if (length == 0) {
             // Not UTF-8: a byte that an 8-bit terminal takes as a C1 control is escaped.
-            if (c <= 0x9F) {
-                Append(out, "\\x%02X", c);
-            } else {
-                out += static_cast<char>(c);
+            if (c <= 0x9F) escape(at, 1, "\\x%02X");
+            ++at;
+        } else {
+            if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+                escape(at, length, "\\u%04X");  // U+0080 to U+009F
             }
-            ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            Append(out, "\\u%04X", static_cast<unsigned char>(text[at + 1]));  // U+0080 to U+009F
-            at += 2;
-        } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
